The world-list fuzz target reads lists only with lines capped at 24 bytes, so a bad line never gets long enough to be cut for display. It also asks only that a bad line's reason is not empty, and it never compares a parsed line with the UWP search or checks the hex found before a UWP. The target should read lists under the real cap as well. It should stop when a displayed line, a located UWP, a located hex or an explanation for a missing UWP breaks its documented promise. Existing checks must stay.

The target runs `CheckWorldList` and `CheckParsedList` with one cap, `kMaxLineLength`, which is 24. That value is a good choice for reaching lines that are too long, because the fuzzer's inputs are short. It also means that no line with text is longer than 24 bytes, so everything that depends on longer lines goes unexercised in both functions.

The clearest victim is the text a bad line carries for messages. `world_line.h` says that this text is cut to its first `kShownLineLength` characters, which is 120, with an ellipsis when the line is longer. Under a cap of 24 bytes no line can get near 120 characters. Even if one did, `CheckWorldLine` and `CheckParsedList` look only at `reason` and ignore `text`.

The second gap is in how a UWP is located. `ParseWorldLine` promises that the first word that is a UWP gives the world, and that what stands before it gives the name. `FindUwp` makes the same promise about the first such word and also says where it starts. The present `CheckWorldLine` checks that a world has a UWP and normalised inputs, but a world taken from the wrong word, or a bad line that does contain a UWP, would pass unnoticed.

I therefore keep the short cap and add the real one. Raising 24 to the real value would lose the long-line paths that the existing comment explains, and some value in between would serve neither purpose well. Both list checks take the cap as a parameter, and the entry point calls each of them with `kShortLineLength` and with `kMaxWorldLineLength`. I rename the constant because `kMaxLineLength` would mislead once there are two caps. `WorldListParser` already uses `kMaxWorldLineLength` as its default, so the second run matches what the parser does when nobody chooses a cap.

For displayed text, the simplest property that holds wherever a bad line comes from is that `ShownLine` leaves it unchanged. A text of at most 120 characters is returned whole. A text already cut is 120 characters plus the ellipsis, so cutting it again keeps the same 120 characters and appends the same ellipsis. An empty text, which the header allows for a line too long to be kept, passes as well. `CheckBadLine` holds this property together with the existing demand for a reason, and both the line check and the list check use it.

That alone would not catch a `ShownLine` that drops the wrong part of a line, so `CheckShownLine` also compares the result with the input. Either the two are equal, or the input has more than 120 bytes and the result is a proper prefix followed by the ellipsis. The prefix must have at least 120 bytes, because each of the characters kept takes at least one byte. I do not require exactly 120 bytes, since names beyond ASCII take more, and I do not count characters in the fuzzer, because the raw input may be malformed UTF-8 and a second counting rule could disagree with the first without either being wrong.

Take an input of 130 letters `x`. Today both list checks run with the cap of 24, so the line is too long and its text is empty, and `CheckWorldLine` looks only at the reason for the whole input. With the new checks, `CheckShownLine` expects 120 letters and the three bytes of the ellipsis, 123 bytes in total, with 120 below 130. The run under the real cap, which is probably well above 130 bytes, also lets the list parser produce that shortened text itself.

For the UWP search, `CheckWorldLine` calls `FindUwp` on the same text. A world must have the same UWP as the one found, a bad line must have none to find, and a name must occur in the text before the position found. I check that the name occurs there instead of comparing it with my own trimmed copy, because that would repeat the parser's trimming rule in the test. A skipped line is left out of the comparison on purpose: a comment may mention a UWP and still be skipped.

When a UWP is found, `CheckFoundUwp` parses the text again from `at`, over as many bytes as the normalised UWP has. Upper-casing does not change the length of such a word, so a wrong offset shows up as a failed parse or a different UWP. When nothing is found, `NoUwpReason` must say something. The entry point also asks for a non-empty string when `ParseUwp` rejects the whole input, since today that alternative of the variant is ignored.

The hex of an older listing stands directly before the UWP, so `CheckHexBefore` runs on exactly that part of the line, and on the whole input too. When `HexBefore` returns a position, it must be at the start or after a blank, the word there must be three or four digits, and only blanks may follow it. I make no claim about a missing result, because that would mean writing the recognition rule a second time.

With `Alpha 0310 B867889-C`, the present check accepts any world with a UWP and normalised inputs. Under the new one, `FindUwp` has to give position 11, or at least a position from which `B867889-C` parses, and the name `Alpha 0310` has to lie in the first 11 bytes. If `HexBefore` reports a hex in `Alpha 0310 `, it has to be a word such as the one at position 6, which follows a space and has four digits.

The whitespace set is needed by the hex check as well as by the two places that already define it locally, so I move it to the top of the namespace, where the name and hex checks keep using the same characters. The ellipsis is spelled as its UTF-8 bytes, as the target already does with the byte-order marks. I include `list_layouts.h` directly because the target now calls `HexBefore` itself. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in the parsers' headers already requires.

What remains to confirm is that the existing bounds in `CheckWorldList` hold under the larger cap. They should: the limit on bytes comes from how far each encoding can grow, not from the cap, and the check on a line's size now uses the cap that was passed in. The corpus should include a line beyond 120 characters, one with multi-byte characters around that limit, a listing line with a hex, and a comment containing a UWP, because together they reach each of the new checks.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <variant>
 
+#include "list_layouts.h"
 #include "list_line_reader.h"
 #include "world_line.h"
 #include "world_list_parser.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using mindwell::lists::WorldInputs;
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+// What ends a line cut to be shown, as UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -38,7 +43,6 @@
         Require(std::get<WorldInputs>(again).law == world.law);
     }
     if (world.name) {
-        constexpr std::string_view kWhitespace = " \t\r\n\v\f";
         Require(!world.name->empty());
         // A table's apostrophe guards a leading tab, which the name then keeps.
         Require(world.name->front() == '\t' ||
@@ -47,24 +51,85 @@
     }
 }
 
+// A bad line says why, and its text is already cut to what a message shows.
+void CheckBadLine(const mindwell::lists::BadLine& bad) {
+    Require(!bad.reason.empty());
+    Require(mindwell::lists::ShownLine(bad.text) == bad.text);
+}
+
+// A line is shown whole, or as its beginning and an ellipsis when it is too long; showing what
+// is shown already changes nothing.
+void CheckShownLine(std::string_view text) {
+    const std::string shown = mindwell::lists::ShownLine(text);
+    Require(mindwell::lists::ShownLine(shown) == shown);
+    if (shown == text) return;
+    Require(text.size() > mindwell::lists::kShownLineLength);
+    Require(shown.ends_with(kEllipsis));
+    std::string_view kept = shown;
+    kept.remove_suffix(kEllipsis.size());
+    // Each character kept is at least one byte.
+    Require(kept.size() >= mindwell::lists::kShownLineLength && kept.size() < text.size());
+    Require(text.starts_with(kept));
+}
+
+// A hex found is the last word of the text, of three or four digits.
+void CheckHexBefore(std::string_view text) {
+    const auto at = mindwell::lists::HexBefore(text);
+    if (!at) return;
+    Require(*at < text.size());
+    Require(*at == 0 || kWhitespace.find(text[*at - 1]) != std::string_view::npos);
+    const std::string_view rest = text.substr(*at);
+    const std::string_view hex = rest.substr(0, rest.find_first_of(kWhitespace));
+    Require(hex.size() == 3 || hex.size() == 4);
+    Require(hex.find_first_not_of("0123456789") == std::string_view::npos);
+    Require(rest.find_first_not_of(kWhitespace, hex.size()) == std::string_view::npos);
+}
+
+// A UWP found in the text parses again from where it was found.
+void CheckFoundUwp(std::string_view text, const mindwell::lists::FoundUwp& found) {
+    Require(found.at < text.size());
+    Require(found.world.uwp.has_value());
+    CheckWorld(found.world);
+    const auto again =
+        mindwell::lists::ParseUwp(text.substr(found.at, found.world.uwp->size()));
+    Require(std::holds_alternative<WorldInputs>(again));
+    Require(std::get<WorldInputs>(again).uwp == found.world.uwp);
+    CheckHexBefore(text.substr(0, found.at));
+}
+
+// A line gives the world of its first UWP, named by what stands before it, and is bad only
+// without one; a comment is skipped whatever it holds.
 void CheckWorldLine(std::string_view text) {
+    const auto found = mindwell::lists::FindUwp(text);
+    if (found) {
+        CheckFoundUwp(text, *found);
+    } else {
+        Require(!mindwell::lists::NoUwpReason(text).empty());
+    }
+
     const auto line = mindwell::lists::ParseWorldLine(text);
     if (const auto* world = std::get_if<WorldInputs>(&line)) {
         Require(world->uwp.has_value());
         CheckWorld(*world);
+        Require(found && world->uwp == found->world.uwp);
+        if (world->name) {
+            Require(text.substr(0, found->at).find(*world->name) != std::string_view::npos);
+        }
     } else if (const auto* bad = std::get_if<mindwell::lists::BadLine>(&line)) {
-        Require(!bad->reason.empty());
+        Require(!found);
+        CheckBadLine(*bad);
     }
 }
 
 // A cap far below the real one, so that inputs of the fuzzer's lengths reach long lines too.
-constexpr std::size_t kMaxLineLength = 24;
+// Lists are read under the real cap as well, for what only lines beyond this one reach.
+constexpr std::size_t kShortLineLength = 24;
 
 // Every line is numbered in turn, holds no line end and no more than the cap, and together the
 // lines, their ends and any byte-order mark are the whole input as UTF-8, up to a NUL.
-void CheckWorldList(std::string_view text) {
+void CheckWorldList(std::string_view text, std::size_t maxLineLength) {
     mindwell::lists::TextBytes list(text);
-    mindwell::lists::ListLineReader reader(list, kMaxLineLength);
+    mindwell::lists::ListLineReader reader(list, maxLineLength);
     using Kind = mindwell::lists::ListLine::Kind;
     std::uint64_t lines = 0;
     std::size_t linesBytes = 0;
@@ -75,7 +140,7 @@
         Require(toldAgain || line->number == lines + 1);
         lines = line->number;
         lastTooLong = line->kind == Kind::TooLong;
-        Require(line->text.size() <= kMaxLineLength);
+        Require(line->text.size() <= maxLineLength);
         Require(line->text.find_first_of("\r\n") == std::string_view::npos);
         Require(line->text.find('\0') == std::string_view::npos);
         Require(line->kind == Kind::Text || line->text.empty());
@@ -93,9 +158,9 @@
 // Whatever the layout, every entry is a normalised world or a reason, on a line of the input,
 // in order (a line too long may be told again as the binary list's end); a name or hex is never
 // empty nor padded.
-void CheckParsedList(std::string_view text) {
+void CheckParsedList(std::string_view text, std::size_t maxLineLength) {
     mindwell::lists::TextBytes list(text);
-    mindwell::lists::WorldListParser parser(list, kMaxLineLength);
+    mindwell::lists::WorldListParser parser(list, maxLineLength);
     std::uint64_t lastLine = 0;
     while (const auto entry = parser.Next()) {
         Require(entry->line >= lastLine && entry->line <= text.size());
@@ -104,13 +169,12 @@
             Require(world->uwp.has_value());
             CheckWorld(*world);
             if (world->hex) {
-                constexpr std::string_view kWhitespace = " \t\r\n\v\f";
                 Require(!world->hex->empty());
                 Require(kWhitespace.find(world->hex->front()) == std::string_view::npos);
                 Require(kWhitespace.find(world->hex->back()) == std::string_view::npos);
             }
         } else {
-            Require(!std::get<mindwell::lists::BadLine>(entry->content).reason.empty());
+            CheckBadLine(std::get<mindwell::lists::BadLine>(entry->content));
         }
     }
 }
@@ -120,12 +184,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    CheckWorldList(text);
-    CheckParsedList(text);
+    CheckWorldList(text, kShortLineLength);
+    CheckWorldList(text, mindwell::lists::kMaxWorldLineLength);
+    CheckParsedList(text, kShortLineLength);
+    CheckParsedList(text, mindwell::lists::kMaxWorldLineLength);
     CheckWorldLine(text);
+    CheckShownLine(text);
+    CheckHexBefore(text);
 
     const auto uwp = mindwell::lists::ParseUwp(text);
-    if (const auto* world = std::get_if<WorldInputs>(&uwp)) CheckWorld(*world);
+    if (const auto* world = std::get_if<WorldInputs>(&uwp)) {
+        CheckWorld(*world);
+    } else {
+        Require(!std::get<std::string>(uwp).empty());
+    }
 
     if (const auto population = mindwell::lists::ParsePopulation(text)) {
         Require(population->size() == 1);
